The station store tests check how many rows of a table belong to one station by writing out the same count query each time, with its own conversion of the result. saveAndLoad, deleteRemovesEverything and awayChangesNotDone all repeat it, and the SQL hides what each check expects. State that count in one place, so that these checks read as table, station and expected number, with every check kept as strict as today.

Three tests ask the same question of the database: how many rows of one table carry a given comp_id. saveAndLoad asks it of computer_parameters for the second station, and awayChangesNotDone asks it of computer_alarms for the added station. deleteRemovesEverything asks it of five tables in a loop, and of event_log with comp_id 0 before and after the deletion. Each place writes its own "select count(*)" text, passes it to db.scalar and calls toInt() on the result. The values that matter, such as 0 or 20, end up several lines below the table name. deleteRemovesEverything even says the same thing in two forms, with comp_id=0 as a literal for the system's events and with a bound value for the stations.

I want one small function, stationRows, beside the other helpers in the anonymous namespace. It takes the database, the table name and the comp_id, and returns the count as an int. The loop in deleteRemovesEverything already builds its statement with arg() from a const char* table name, so the function can take over that exact form. A lambda inside deleteRemovesEverything would be smaller, but it would leave the copies in the other two tests. A more general helper that accepts any where clause would bring SQL fragments back into the checks, which is what makes them hard to read now. I therefore keep the function to the comp_id condition.

For the second station in saveAndLoad, the present lines send "select count(*) from computer_parameters where comp_id=?" with its computerId() bound, and expect 0. The new line calls stationRows(db, "computer_parameters", second->computerId()), which sends the same text with the same value and still expects 0. For the system's events, the present text ends in "comp_id=0" and binds nothing. The new call stationRows(db, "event_log", 0) sends "comp_id=?" with 0 bound. Both select the same rows, and the station checks already bind integers to this column in the same way.

Two details in deleteRemovesEverything must survive. The check on the deleted station has to stay behind if (stored), because a station that was never stored has no key. Its computerId() is then probably 0, and the count would find the system's events instead of none. The table name also has to remain the message of both QVERIFY2 calls, since it is the only hint at which of the five tables failed. The helper keeps the plain toInt() on the result of db.scalar, so a query without a result still counts as 0, as it does today.

No new test case is needed, because the existing checks pin the behaviour down. The second station has 0 argument rows, and the added one has 20 alarm rows. After the deletion the stored station has 0 rows in each of the five tables, the kept one has more than 0, and the number of system events equals systemEvents. All of these expectations stay as they are, on both backends.

@@ -42,6 +42,15 @@
     while (q.next())
         result << q.value(0).toInt();
     return result;
+}
+
+// How many rows of a table carry a station's comp_id; 0 stands for the
+// monitoring system itself.
+int stationRows(TestDatabase& db, const char* table, int compId)
+{
+    const QString count =
+        QStringLiteral("select count(*) from %1 where comp_id=?").arg(QLatin1String(table));
+    return db.scalar(count, {compId}).toInt();
 }
 
 struct StationOwner
@@ -103,11 +112,7 @@
         second->setQueryArguments(args);
         QVERIFY(conn.saveComputer(second.get()));
         QVERIFY(second->computerId() > firstId);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from computer_parameters where "
-                                          "comp_id=?"),
-                           {second->computerId()})
-                     .toInt(),
-                 0);
+        QCOMPARE(stationRows(db, "computer_parameters", second->computerId()), 0);
         QVERIFY(conn.compConfigured(firstId));
         QVERIFY(!conn.compConfigured(second->computerId()));
         QVERIFY(!conn.compConfigured(9999));
@@ -284,22 +289,17 @@
                                                "?, 2, 0)"),
                                 {compId}));
         }
-        const int systemEvents =
-            db.scalar(QStringLiteral("select count(*) from event_log where comp_id=0")).toInt();
+        const int systemEvents = stationRows(db, "event_log", 0);
         QSignalSpy errors(&conn, &TDBConnection::error);
         QVERIFY(conn.deleteComputer(gone.get()));
         QCOMPARE(errors.count(), 0);
         for (const char* table :
              {"computers", "computer_parameters", "computer_alarms", "event_log", "state_log"}) {
-            const QString count =
-                QStringLiteral("select count(*) from %1 where comp_id=?").arg(QLatin1String(table));
             if (stored)
-                QVERIFY2(db.scalar(count, {gone->computerId()}).toInt() == 0, table);
-            QVERIFY2(db.scalar(count, {kept->computerId()}).toInt() > 0, table);
+                QVERIFY2(stationRows(db, table, gone->computerId()) == 0, table);
+            QVERIFY2(stationRows(db, table, kept->computerId()) > 0, table);
         }
-        QCOMPARE(
-            db.scalar(QStringLiteral("select count(*) from event_log where comp_id=0")).toInt(),
-            systemEvents);
+        QCOMPARE(stationRows(db, "event_log", 0), systemEvents);
     }
 
     void failedSaveLeavesNothing_data()
@@ -395,10 +395,7 @@
         QVERIFY(conn.saveComputer(added.get()));
         QVERIFY(added->computerId() > kept->computerId());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from computers")).toInt(), 2);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from computer_alarms where comp_id=?"),
-                           {added->computerId()})
-                     .toInt(),
-                 20);
+        QCOMPARE(stationRows(db, "computer_alarms", added->computerId()), 20);
     }
 
     // With the database switched off by the operator the changes report
